The undo key test says that a toolbar box keeps Backspace and Ctrl+Z for its own text, but it tries only the mass box. The sprite, placement and draw-mode boxes could lose the keyboard to the undo keys unnoticed. The Backspace check also passes when the field is empty, where it proves nothing.

Cover all four boxes, each with text in its field. Also cover the time after the last placement has been taken back: a new click must place again, Ctrl+Z must take that placement back, and Ctrl+Z must then do nothing when none is left.

The box part of the test works on ToolbarState.MassField alone. It sets the focus to MassBox, presses Backspace and Ctrl+Z in the field, checks that PlacedCount is still 1, and then presses Enter to return to the main window. The toolbar has four boxes, and toolbar.h declares an edit field for each of them. ToolbarFieldProc is probably installed on all four, but a field left out of that wiring, or one treated differently, would not make this test fail. Since the file states a rule about toolbar boxes in general, I want the test to hold for each one.

The Backspace check has a second weakness. It compares the field's text with text.substr(0, text.size() - 1), and nothing ensures that text has a character in it. If the field shows "abc", the expected result is "ab", which is a real check. If the field is empty, text.size() - 1 wraps round to the largest size value, so substr(0, ...) returns the empty string. Backspace in an empty field also leaves it empty, so the comparison passes without showing that the field edited anything. With a check that the text is not empty, the "abc" case behaves as before and the empty case fails with a clear message.

Asserting on non-empty text alone would make the test depend on whatever selection each box starts with. I would rather have the test choose the first item itself with CB_SETCURSEL. The header says that index -1 empties the edit field, so choosing a real index should put that item's name there. Both SendMessageA and the combo box messages come from headers that the file already includes, so no new include is needed. The first item is enough, because the check compares the text before and after the key and does not care which name it is.

Repeating the present steps for three more boxes would add a lot of copied code, so I put them in one helper that takes a name, the box and its field. The helper notes PlacedCount on entry and expects the same count after both keys, so it does not depend on how many placements exist. It finishes with Enter and checks that the main window has the focus again, because every box should hand the keyboard back in the same way. The name goes into SCOPED_TRACE, so a failure says which box it concerns. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline ASSERT does today.

After the four calls I keep the explicit expectation that PlacedCount is 1. The helper compares only with its own starting value, while the fixed number ties the box part to the rest of the test. The next Backspace in the main window must still bring the count from 1 to 0.

The end of the test has a gap of its own. It empties the placements and shows that one more Backspace leaves the count at 0, but it never clicks again. Taking back the last record is where list handling easily goes wrong, for example when a link to the freed record survives. A new PlaceInView(30, 40) should bring PlacedCount from 0 to 1, and Ctrl+Z should bring it back to 0. A second Ctrl+Z then covers the empty case for that key, which the closing steps try only with Backspace.

I repeat the AllocCount comparison after this round. The placement takes memory and taking it back should release it, so the count should again be allocated - 3. I leave out the block count between the click and Ctrl+Z, because the balance after the full round is what matters. The comment at the top of the file has to say that each box is covered and that placing works again once none is left.

@@ -1,5 +1,6 @@
 // The keys that take a placement back, in the whole program: they reach the main window, which has
-// the keyboard after every click in the view, while a toolbar box keeps them for its own text.
+// the keyboard after every click in the view, while each toolbar box keeps them for its own text.
+// Once none is left, a new click places again and the keys take that placement back too.
 #include "display/display_windows.h"
 #include "model/simulation_settings.h"
 #include "platform/controls.h"
@@ -28,6 +29,24 @@
     return buffer;
 }
 
+// Presses both keys in the box's field, which shows the box's first item: Backspace edits its
+// text, Ctrl+Z is the field's own. Enter then hands the keyboard back to the main window.
+void ExpectBoxKeepsKeys(const char* name, HWND box, HWND field) {
+    SCOPED_TRACE(name);
+    int placed = SimulationSettings.PlacedCount;
+    SendMessageA(box, CB_SETCURSEL, 0, 0);
+    SetFocus(box);
+    ASSERT_EQ(GetFocus(), field);
+    std::string text = TextOf(field);
+    ASSERT_FALSE(text.empty()) << "Backspace needs a character to delete";
+    Press(field, VK_BACK, '\b');
+    EXPECT_EQ(TextOf(field), text.substr(0, text.size() - 1));
+    Press(field, 'Z', '\x1a', true);
+    EXPECT_EQ(SimulationSettings.PlacedCount, placed) << "nothing taken back from a box";
+    Press(field, VK_RETURN, '\r');
+    ASSERT_EQ(GetFocus(), ProgramMainWindow());
+}
+
 } // namespace
 
 TEST(PlacementUndoKeys, MainWindowTakesThemBackAndAToolbarBoxKeepsItsEditing) {
@@ -45,22 +64,28 @@
     EXPECT_EQ(SimulationSettings.PlacedCount, 1);
     EXPECT_EQ(SimulationSettings.AllocCount, allocated - 2);
 
-    // A box's field has the keyboard: Backspace edits its text, Ctrl+Z is the field's own.
-    HWND field = ToolbarState.MassField;
-    SetFocus(ToolbarState.MassBox);
-    ASSERT_EQ(GetFocus(), field);
-    std::string text = TextOf(field);
-    Press(field, VK_BACK, '\b');
-    EXPECT_EQ(TextOf(field), text.substr(0, text.size() - 1));
-    Press(field, 'Z', '\x1a', true);
-    EXPECT_EQ(SimulationSettings.PlacedCount, 1) << "nothing taken back from a box";
+    // While a box's field has the keyboard, the keys are the field's, whichever box it is.
+    const ToolbarStateRecord& bar = ToolbarState;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxKeepsKeys("sprite", bar.SpriteBox, bar.SpriteField));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxKeepsKeys("mass", bar.MassBox, bar.MassField));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxKeepsKeys("placement", bar.PlacementBox, bar.PlacementField));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxKeepsKeys("draw mode", bar.DrawModeBox, bar.DrawModeField));
+    EXPECT_EQ(SimulationSettings.PlacedCount, 1);
 
-    Press(field, VK_RETURN, '\r'); // the focus back to the main window
     ASSERT_EQ(GetFocus(), main);
     Press(main, VK_BACK, '\b');
     EXPECT_EQ(SimulationSettings.PlacedCount, 0);
     Press(main, VK_BACK, '\b'); // none left
     EXPECT_EQ(SimulationSettings.PlacedCount, 0);
     EXPECT_EQ(SimulationSettings.AllocCount, allocated - 3);
+
+    // The emptied view takes a new placement, and Ctrl+Z takes it back.
+    PlaceInView(30, 40);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 1);
+    Press(main, 'Z', '\x1a', true);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    Press(main, 'Z', '\x1a', true); // none left for this key either
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    EXPECT_EQ(SimulationSettings.AllocCount, allocated - 3);
     EndProgramSession();
 }
